The profile tests compose the on-premises and cloud forms and parse them straight from memory, but none of those forms goes through the settings file. The one storing test checks only on-premises definitions, and it replaces a profile only with an empty exclusion list. The name test asks whether a name is storable without ever storing it. Please have the tests confirm that every round-trip form, its companion list and each accepted name survive storing and loading, and that replacing a stored profile leaves its neighbours intact. A profile lost on disk means a missed backup.

The round-trip test composes a definition, compares it with the expected text and hands that text directly to `parseOne`. That proves composing and parsing agree, but only in memory. In the real program a definition is probably parsed after it has been written to the settings file and loaded again. Nothing in this test would notice if that step damaged the text.

There is a storing test, and it does go through the file. However, the definitions it expects back are `FROM_DIR=/docs2>TO_DIR=/bk` and `FROM_DIR=FROM_FILE>TO_DIR=/bk`, and both are on-premises. No definition with `BUCKET` or `BT_DIR` is stored there. It also stops at comparing the lists and never parses a loaded definition back into a `TDirBuckupInfo`.

The simplest way to close this gap is to run the existing round-trip rows a second time, through the file. `storedRoundTrip_data` can simply call `roundTrip_data`, so both tests share one table. A form added to that table later is then covered in memory and on disk without further work. A separate table of stored definitions would repeat the same texts and could drift apart from the first one.

I considered storing the definition inside `roundTrip` itself. I prefer a separate test function, because the name of the failing test then says which half broke. If `roundTrip` passes and `storedRoundTrip` fails for the same row, the fault lies in storing or loading. The in-memory test also keeps its check that `JOGAI_DIR` is empty, which would no longer hold once an exclusion list had been stored.

Both tests have to compare the same parsed fields, so those comparisons move into one helper, `compareWithRow`. `QTEST` looks up its expected value in the current data row, so it works from a helper as well as from the test function. The catch is that a failing `QTEST` returns only from the helper. `roundTrip` therefore checks `QTest::currentTestFailed()` after the call and stops there, so it still ends at the first mismatch as it does now. In `storedRoundTrip` the helper is the last call, so no such check is needed.

The helper also gains one comparison, `profileModeOf(info) == mode`. The header defines that function as a test of `FromDir` against `kFromFileMarker`, and the row already carries the mode that was composed. This confirms that a file-list profile is still recognised as one after parsing, for both kinds of target.

The stored test places the row's profile between two fixed neighbours, `Before` and `After`. With a single entry, a loader that mixed up names and definitions could still pass. With three entries, the test pins the order of both lists, and `indexOfProfile("P")` has to give 1. The capital letter makes that lookup rely on the documented case-insensitive match.

Each stored profile also has a companion list. The header says that directory mode writes the excluded directories to `name_OUTDIR` and file-list mode writes the files to `name_FILESDIR`. The test stores the same three entries in either mode and reads both places. In directory mode the exclusions must equal the entries and the file list must be empty; in file-list mode it is the other way round. One entry contains a blank and another contains a quote and a comma, because those characters need quoting in the comma text held by `JOGAI_DIR`.

Take `FROM_DIR=/home/u>BUCKET=bkt` in directory mode as an example. Under the present lines it is parsed from the composed string, giving `FromDir` `/home/u`, `BucketName` `bkt` and `Storage` 1, and it never touches the file. Under the new test the same text is stored at position 1 and the global lists are cleared and loaded. The loaded definition must be identical, and parsing it must give the same three values plus the three stored exclusions.

Clearing before loading matters, because `storeProfile` updates the global lists as well as the file. Without the clearing, a test could pass on values left in memory. The storing test already clears `ProfileNames` and `ProfileDefinitions` by hand for this reason. I move that into `reloadProfileTable`, which also clears `GroupNames`, so that each storing test starts its checks from the file alone. The existing comparison of `GroupNames` after loading then proves the same as before, since `init` already empties that list before each test.

Replacing a profile needs its own test. Today's replacement passes an empty exclusion list, which does not show what happens when a longer list gives way to a shorter non-empty one. In `replaceStoredProfile`, the middle profile `B` starts on-premises with three exclusions. It is then replaced by `FROM_DIR=/b2>BUCKET=bkt>BT_DIR=photos` with the single exclusion `/b2/tmp`. After loading, exactly that one exclusion must come back, so a leftover `/b/2` or `/b/3` would fail the comparison.

The same test checks what must not change. `A` keeps its definition and its exclusion `/a/tmp`, and `C` keeps its definition and its two files. It also passes the loaded definitions to `ListBucketFolders`, which must return just `photos`, since only the replaced profile names a bucket. I keep the name and the mode of `B` the same across the replacement. The header does not say what becomes of the old companion section after a rename or a mode switch, so I do not want to assert a guess about it.

The name test has a similar gap. It compares `isStorableProfileName(name)` with the `storable` column and ends. The header describes storable names as names that read back under the same section and key, so an accepted name makes a promise that can be checked. For a name like `a b`, the present line only confirms that the answer is true. The new lines go on to store a profile under that name, load the table, and require both the name and its exclusion `/s/tmp` to return. The name serves as a key in the table and as part of a section name, so both uses are exercised. Rejected names stop after the existing check, because nothing promises a result for storing them.

What these tests expect follows from the header's comments and from checks that already exist, so they should hold with the program as it stands. I leave out the case of a refused write, which the header says throws `AppError`. Provoking one portably would depend on file permissions, and those do not bind every account that runs the tests. The opening comment of the file also needs to mention the trip through the settings file and the replacement test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how profile definitions are built and read back. composeProfileDefinition turns a profile
  * kind, mode and fields into text of ">"-joined KEY=value markers. parseProfileDefinition finds a
  * profile by name and splits that text into a TDirBuckupInfo, adding the exclusion list from the
- * profile's OUTDIR section. Other tests cover bucket folder listing, storing and loading the
- * profile table in the settings file, and name checks. Every test uses a settings file below a
+ * profile's OUTDIR section. The same forms are also stored in the settings file, loaded again and
+ * parsed from the loaded table. Other tests cover bucket folder listing, replacing a stored
+ * profile, and name checks. Every test uses a settings file below a
  * temporary XDG_CONFIG_HOME, and init resets the file and the shared global lists before each
  * test.
  */
@@ -39,6 +40,35 @@
         if (ok)
             *ok = parsed;
         return info;
+    }
+
+    // Clears the global lists and loads them again, so everything a test sees afterwards comes from
+    // the settings file and not from what storeProfile left in memory.
+    static void reloadProfileTable() {
+        ProfileNames.clear();
+        ProfileDefinitions.clear();
+        GroupNames.clear();
+        loadProfileTable();
+    }
+
+    // Looks up a profile in the global table together with its exclusion list.
+    static bool parseLoaded(const QString& name, TDirBuckupInfo& info, QStringList& exclusions) {
+        return parseProfileDefinition(name, ProfileNames, ProfileDefinitions, info, &exclusions);
+    }
+
+    // Compares the parsed profile "p" with the current row of roundTrip_data. A failed check only
+    // leaves this function, so a caller with further checks has to ask QTest::currentTestFailed.
+    static void compareWithRow(const TDirBuckupInfo& info) {
+        QFETCH(ProfileMode, mode);
+        QCOMPARE(info.ActionName, QString("p"));
+        QTEST(info.FromDir, "fromDir");
+        QTEST(info.ToDir, "toDir");
+        QTEST(info.BucketName, "bucket");
+        QTEST(info.BucketDir, "bucketDir");
+        QTEST(info.JOGAI_EXT, "ext");
+        QTEST(info.GROUP_NAME, "groupName");
+        QTEST(static_cast<quint32>(info.Storage), "storage");
+        QVERIFY(profileModeOf(info) == mode);
     }
 
 private slots:
@@ -141,18 +171,45 @@
         bool ok = false;
         const TDirBuckupInfo info = parseOne(composed, &ok);
         QVERIFY(ok);
-        QCOMPARE(info.ActionName, QString("p"));
-        QTEST(info.FromDir, "fromDir");
-        QTEST(info.ToDir, "toDir");
-        QTEST(info.BucketName, "bucket");
-        QTEST(info.BucketDir, "bucketDir");
-        QTEST(info.JOGAI_EXT, "ext");
-        QTEST(info.GROUP_NAME, "groupName");
-        QTEST(static_cast<quint32>(info.Storage), "storage");
+        compareWithRow(info);
+        if (QTest::currentTestFailed())
+            return;
         // Fields that no marker sets read back empty or 0. JOGAI_DIR is empty because init removed
         // the file, so no p_OUTDIR section exists.
         QCOMPARE(info.Back_mode, 0);
         QVERIFY(info.JOGAI_DIR.isEmpty() && info.BIKOU.isEmpty() && info.KOUSIN_NITIJI.isEmpty());
+    }
+
+    // The same forms again, this time stored between two other profiles, loaded from the settings
+    // file and parsed from the loaded table.
+    void storedRoundTrip_data() { roundTrip_data(); }
+    void storedRoundTrip() {
+        QFETCH(ProfileMode, mode);
+        QFETCH(QString, definition);
+
+        const QString before = "FROM_DIR=/before>TO_DIR=/bk";
+        const QString after = "FROM_DIR=/after>TO_DIR=/bk";
+        const QStringList entries{"/x/one", "/x/with space", "/x/q\"uote,comma"};
+        storeProfile(-1, "Before", before, ProfileMode::Directory, {"/before/tmp"});
+        storeProfile(-1, "p", definition, mode, entries);
+        storeProfile(-1, "After", after, ProfileMode::Directory, {});
+        reloadProfileTable();
+        QCOMPARE(ProfileNames, QStringList({"Before", "p", "After"}));
+        QCOMPARE(ProfileDefinitions, QStringList({before, definition, after}));
+        QCOMPARE(indexOfProfile("P"), 1);
+
+        // The entries are the exclusions of a directory profile or the files of a file list, never
+        // both.
+        const bool isFileList = mode == ProfileMode::FileList;
+        TDirBuckupInfo info;
+        QStringList exclusions;
+        QVERIFY(parseLoaded("p", info, exclusions));
+        QCOMPARE(exclusions, isFileList ? QStringList() : entries);
+        QCOMPARE(splitCommaText(info.JOGAI_DIR), exclusions);
+        QStringList files;
+        ReadNameList("p_FILESDIR", 100, files);
+        QCOMPARE(files, isFileList ? entries : QStringList());
+        compareWithRow(info);
     }
 
     // The group is matched case-insensitively against the list but written as the caller spelled
@@ -276,11 +333,7 @@
         storeProfile(-1, "List", "FROM_DIR=FROM_FILE>TO_DIR=/bk", ProfileMode::FileList, {"/a.txt", "/b.txt"});
         storeProfile(0, "Docs", "FROM_DIR=/docs2>TO_DIR=/bk", ProfileMode::Directory, {});
 
-        // The globals are cleared so the checks below only pass if loadProfileTable rebuilds them
-        // from the file.
-        ProfileNames.clear();
-        ProfileDefinitions.clear();
-        loadProfileTable();
+        reloadProfileTable();
         QCOMPARE(ProfileNames, QStringList({"Docs", "List"}));
         QCOMPARE(ProfileDefinitions, QStringList({"FROM_DIR=/docs2>TO_DIR=/bk", "FROM_DIR=FROM_FILE>TO_DIR=/bk"}));
         QCOMPARE(GroupNames, QStringList({"Daily", "Weekly"}));
@@ -297,6 +350,38 @@
         ReadNameList("Docs_OUTDIR", 100, dirs);
         QVERIFY(dirs.isEmpty());
         QCOMPARE(readIniInt("Docs_OUTDIR", "MAX"), 0);
+    }
+
+    // Replaces the middle one of three stored profiles: an on-premises profile becomes a cloud
+    // profile with a shorter exclusion list, and the profiles around it stay as they were.
+    void replaceStoredProfile() {
+        const QString first = "FROM_DIR=/a>TO_DIR=/bk";
+        const QString last = "FROM_DIR=FROM_FILE>TO_DIR=/bk";
+        const QString replacement = "FROM_DIR=/b2>BUCKET=bkt>BT_DIR=photos";
+        storeProfile(-1, "A", first, ProfileMode::Directory, {"/a/tmp"});
+        storeProfile(-1, "B", "FROM_DIR=/b>TO_DIR=/bk", ProfileMode::Directory, {"/b/1", "/b/2", "/b/3"});
+        storeProfile(-1, "C", last, ProfileMode::FileList, {"/c.txt", "/d.txt"});
+        reloadProfileTable();
+        storeProfile(1, "B", replacement, ProfileMode::Directory, {"/b2/tmp"});
+        reloadProfileTable();
+        QCOMPARE(ProfileNames, QStringList({"A", "B", "C"}));
+        QCOMPARE(ProfileDefinitions, QStringList({first, replacement, last}));
+
+        TDirBuckupInfo info;
+        QStringList exclusions;
+        QVERIFY(parseLoaded("B", info, exclusions));
+        QVERIFY(info.Storage == ProfileKind::Cloud);
+        QCOMPARE(info.BucketDir, QString("photos"));
+        // Nothing of the longer list stored before is left.
+        QCOMPARE(exclusions, QStringList({"/b2/tmp"}));
+        QVERIFY(parseLoaded("A", info, exclusions));
+        QCOMPARE(exclusions, QStringList({"/a/tmp"}));
+        QStringList files;
+        ReadNameList("C_FILESDIR", 100, files);
+        QCOMPARE(files, QStringList({"/c.txt", "/d.txt"}));
+        QStringList folders;
+        QVERIFY(ListBucketFolders("bkt", ProfileDefinitions, folders));
+        QCOMPARE(folders, QStringList({"photos"}));
     }
 
     void storableNames_data() {
@@ -319,7 +404,20 @@
     }
     void storableNames() {
         QFETCH(QString, name);
-        QTEST(isStorableProfileName(name), "storable");
+        QFETCH(bool, storable);
+        QCOMPARE(isStorableProfileName(name), storable);
+        if (!storable)
+            return;
+
+        // An accepted name has to read back both as a key of the table and within a section name.
+        storeProfile(-1, name, "FROM_DIR=/s>TO_DIR=/t", ProfileMode::Directory, {"/s/tmp"});
+        reloadProfileTable();
+        QCOMPARE(ProfileNames, QStringList({name}));
+        TDirBuckupInfo info;
+        QStringList exclusions;
+        QVERIFY(parseLoaded(name, info, exclusions));
+        QCOMPARE(info.FromDir, QString("/s"));
+        QCOMPARE(exclusions, QStringList({"/s/tmp"}));
     }
 
     void definitionMarkers() {
